The pack tests that build source files on disk are meant to clean up after themselves, but they only do so when they run to the end. If the merge test stops at its check for build errors, or a file operation throws, the scratch directory stays in the system temp path. Both tests also use a fixed directory name, so two test runs on one machine can delete or overwrite each other's files and fail for no real reason. Each test run should have scratch directories of its own, and they should be gone however the test ends.

Both tests that write source files follow the same pattern. They take a fixed name under `temp_directory_path()`, call `remove_all` and `create_directories` on it, write their files, and call `remove_all` again as the last statement. That last call is ordinary code at the end of the function, so it runs only when control reaches it. This is the cause of the first problem.

In the merge test there is an `ASSERT_TRUE(build.errors.empty())` between the build and the final removal. A failed `ASSERT_TRUE` returns from the test function, so `veltra_pack_merge_test` remains on disk whenever that check has found something wrong. The fault test uses `EXPECT` checks, which do not return, but `copy_file` and the directory calls throw on failure. If `demo.json` cannot be copied, the exception leaves the loop and skips the removal after it.

The second problem comes from the fixed names. The opening `remove_all` assumes that anything found under the name is a stale leftover. When two builds run their tests at the same time, it can be the live directory of the other run. One process can then delete `extra.json` just before the other reads it, or put a different `manifest.json` in its place, and the failure says nothing about the pack code. The two tests do not collide with each other, since their names differ, so this concerns separate runs of the same test.

I want the directory to be owned by an object whose destructor removes it, because a destructor runs on an early return and during the unwinding of a caught exception as well as at the normal end. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would be smaller, but it would cover only that one exit and would go on to check a text that is empty when the build has errors. Another `remove_all` before each exit would be easy to forget in the next test. A small class, `ScratchDir`, fits both tests, and the lines that write files can keep using `dir`.

For the name I rely on `create_directory`, which returns true only when it has made the directory itself and false when the directory already exists. The constructor tries the suffixes 0, 1, 2 and so on until one call returns true. This needs no process id, which the standard library does not offer, and no random numbers. A real failure, such as a temp path without write permission, throws, so the loop does not spin on it.

Take two runs that reach the merge test together. Under the present lines both use `veltra_pack_merge_test`, and the second one's opening `remove_all` can erase what the first has written. Under the new lines the first run gets `veltra_pack_merge_test_0`, and the second finds that name taken and gets `veltra_pack_merge_test_1`. Now take a single run where the build reports an error: today the directory stays after the `ASSERT_TRUE` returns, while with `ScratchDir` the `_0` directory is removed during that return.

In the fault test I create the object inside the loop. Every fault then starts from an empty directory, which is what the clearing at the top of the loop provides today, and the directory is gone before the next fault begins. The destructor must not throw, so it uses the `error_code` overload of `remove_all`. I do not want a failed removal to pass silently, because today it throws and fails the test, so the destructor reports it through a non-fatal `EXPECT_FALSE` with the path and the system's message. Copying is deleted, since two owners would remove the same directory twice.

One limit remains: a process that is killed runs no destructors, so its directory stays. The next run passes over that name instead of clearing it, which is the price of never deleting a directory that another run may be using. The checks on messages and merged text stay as they are; the expected messages begin with the source file's name and do not contain the directory, so the numbered suffix does not affect them. I see no need for a separate test of the helper, because both tests exercise it on every run and a failed removal shows up as a test failure.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "lib/json.h"
 #include "pack/pack_text.h"
@@ -383,6 +384,34 @@
   EXPECT_EQ(joined(validate_pack(restated("mode = ", "speed = "))), "");
 }
 
+// A new directory under the system temp path for one test's files. It is removed with all it holds
+// when the object goes out of scope, also when an ASSERT returns early or a file operation throws.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    // create_directory gives false for a directory that is already there, so a name in use by
+    // another run, or left by one that was killed, is passed over and never shared.
+    size_t n = 0;
+    do {
+      path_ = base / (name + "_" + std::to_string(n++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  // A destructor must not throw, so a failed removal is recorded as a non-fatal expectation.
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The faults that only the source files show: they are gone once the JSON is read.
 struct SourceFault {
   const char* what;
@@ -406,12 +435,11 @@
        "extra.json: \"version\" is given by an earlier source too"},
       {"not JSON", "extra.json", "{\"forms\": [}", true, "extra.json: "},
   };
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "veltra_pack_sources_test";
   for (const SourceFault& fault : FAULTS) {
-    // The directory is cleared and rebuilt for each fault, so files from an earlier case cannot
-    // affect the next.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    // Each fault gets a new directory of its own, so files from an earlier case cannot affect the
+    // next.
+    const ScratchDir scratch("veltra_pack_sources_test");
+    const std::filesystem::path& dir = scratch.path();
     std::filesystem::copy_file(FIXTURE_DIR / "demo.json", dir / "demo.json");
     // Binary mode writes the non-ASCII bytes unchanged, so the reported offset stays exact.
     std::ofstream(dir / fault.file, std::ios::binary) << fault.contents;
@@ -425,13 +453,11 @@
     // Any source fault must leave the built text empty, not a partial merge.
     EXPECT_TRUE(build.text.empty()) << fault.what;
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(PackData, SourceArraysConcatenateInManifestOrder) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "veltra_pack_merge_test";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("veltra_pack_merge_test");
+  const std::filesystem::path& dir = scratch.path();
   JsonValue fixture = parse(read_text(FIXTURE_DIR / "demo.json"));
   JsonValue extra = json_object();
   extra.members().push_back({"skipped", json_array({json_string("b")})});
@@ -447,7 +473,6 @@
   ASSERT_TRUE(build.errors.empty()) << joined(build.errors);
   // The order a, b follows the manifest order of demo.json, then extra.json.
   EXPECT_NE(build.text.find("\"skipped\": [\"a\", \"b\"]"), std::string::npos);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(PackData, GeneratedSourceEmbedsTheTextWhole) {
